Right-clicking the movie while it plays gives the user nothing, so every command means a trip to the menu bar or the button panels, away from the picture. A right click on the movie should open a menu at the pointer with the existing entries for play, pause, stop, rewind, forward, loop, the two cue steps, the video size and the four speeds. Entries must behave exactly as they do in the menu bar. Groups that the current media cannot serve should be left out, and no menu should appear when none of them applies.

The constructor places `Movie1`, gives it `Qt::NoFocus` and hides it until media opens, but says nothing about a context menu. `connectHandlers` wires `Edit1` and the timer tick at its end, and no connection there concerns a right click on the movie. The `TActiveMovie` interface declares no menu of its own either, so a right click on the picture most likely does nothing today. Everything the menu needs already exists as `QAction` objects on the form, so the work is mostly a matter of offering them in a second place.

I want to reuse those actions rather than create new ones. A `QAction` can sit in several menus, and its trigger, enabled state, check mark and caption belong to the action and not to the menu. Choosing `Pause1` from the context menu therefore runs the same guarded handler as the menu bar does, and `Loop1` shows the same check mark. It also means that I introduce no user-visible text and nothing new to translate.

The simplest alternative is `Qt::ActionsContextMenu` with the actions added to `Movie1` once. That menu is fixed: it would list sizes and speeds for media that cannot use them, and its separators would have to live on the control permanently. I prefer `Qt::CustomContextMenu` with a menu built at each click, because the contents can then follow the media. The player already answers that question through `reachable`, so each group carries one `Player::Command` and is added only when that command is reachable. This avoids guessing from the enabled state of single actions, which might be governed by a parent menu instead.

There are four groups. `Command::Play` covers play, pause, stop, rewind, forward and loop, since the player offers loop together with the transport. `Command::CueForward` covers both cue steps, `Command::Sizes` covers `CycleVideoSize1`, and `Command::Speeds` covers `MS05X` to `MS20X`. A separator goes in only when the menu already holds something, so there is never a leading or trailing one.

Take a movie for which all four commands are reachable. Today the right click leads to no code in the form; with the new lines the menu holds 6, 2, 1 and 4 entries, 13 in total, with 3 separators. For media where `Play` and `CueForward` are reachable but `Sizes` and `Speeds` are not, it holds 8 entries and 1 separator. When none of the four is reachable, the menu stays empty, the helper returns early and the `unique_ptr` frees it.

I show the menu with `popup` rather than `exec`. The request runs inside `m_guard->Run`, like other work started by the event loop, and `exec` would keep that guarded call open for as long as the menu is up. Every entry chosen would then run as a handler nested inside another one, which changes how the guard passes on a program ending. With `popup` the guarded call finishes at once and the chosen entry runs as its own handler. The menu sets `Qt::WA_DeleteOnClose`, so it goes away when it closes.

The menu's parent is `Movie1`, not the form. In full screen the control is probably a window of its own, and the menu should belong to whatever the user clicked; `mapToGlobal` gives the right place in both cases. If the control is destroyed while the menu is open, the menu goes with it. Because `Movie1` takes no focus, the menu is in practice a mouse feature, and the keyboard keeps the menu bar. The speed captions deserve a look on screen, because they now appear without the title of the menu they come from.

A test should emit `customContextMenuRequested` on the movie and look for the `QMenu` child. It should pin down the entries and separators for a movie with everything reachable, the shorter menu when sizes and speeds are not, and the absence of any menu when nothing is reachable. It should also check that the menu holds the form's own `Pause1` object, which guarantees the same behaviour in both places.

@@ -9,10 +9,14 @@
 #include "platform/widgets/TLabel.h"
 #include "ui_main_form.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringList>
@@ -52,6 +56,32 @@
 constexpr int TimerInterval = 100; // ms
 
 using Handler = void (TMainForm::*)();
+
+// Entries of the movie's context menu that stand together. They are the menu
+// bar's own entries, shown while the player offers `command`.
+struct MovieMenuGroup {
+    Player::Command command;
+    QList<QAction*> items;
+};
+
+// Opens the context menu of `movie` at `at` (in its coordinates) with the
+// groups the player offers now; without any, no menu opens. Returns at once:
+// an entry chosen later runs as a handler of its own.
+void PopupMovieMenu(QWidget* movie, const QPoint& at, const Player& player,
+                    const QList<MovieMenuGroup>& groups) {
+    auto menu = std::make_unique<QMenu>(movie);
+    for (const MovieMenuGroup& group : groups) {
+        if (!player.reachable(group.command))
+            continue;
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        menu->addActions(group.items);
+    }
+    if (menu->isEmpty())
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu.release()->popup(movie->mapToGlobal(at));
+}
 } // namespace
 
 TMainForm::TMainForm(TActiveMovie* movie, TMediaPlayer* player, QWidget* parent)
@@ -84,6 +114,7 @@
     Movie1->setObjectName(QStringLiteral("Movie1"));
     Movie1->setGeometry(8, 8, 193, 161);
     Movie1->setFocusPolicy(Qt::NoFocus);
+    Movie1->setContextMenuPolicy(Qt::CustomContextMenu);
     Movie1->hide();
     MediaPlayer1->setParent(this);
     MediaPlayer1->setObjectName(QStringLiteral("MediaPlayer1"));
@@ -207,6 +238,20 @@
 
     connect(ui->Edit1, &QLineEdit::textChanged, this, guarded(&TMainForm::Edit1Change));
 
+    // A right click on the movie offers the menu bar's entries for playing it.
+    connect(Movie1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        m_guard->Run([this, at] {
+            const QList<MovieMenuGroup> groups = {
+                {Command::Play,
+                 {ui->Play1, ui->Pause1, ui->Stop1, ui->Rewind1, ui->Forward1, ui->Loop1}},
+                {Command::CueForward, {ui->CueReview1, ui->CueForward1}},
+                {Command::Sizes, {ui->CycleVideoSize1}},
+                {Command::Speeds, {ui->MS05X, ui->MS10X, ui->MS15X, ui->MS20X}},
+            };
+            PopupMovieMenu(Movie1, at, *m_player, groups);
+        });
+    });
+
     // The tick asks the player to tick and shows what it found.
     connect(Timer1, &QTimer::timeout, this,
             [this] { m_guard->RunTick([this] { Timer1Timer(); }); });
